CLibServer::Load accepts only the path of the library file itself, so a caller who knows just the library's folder has to find out the file name first. Let Load also take a folder and open the central library lying directly in it. A folder holding no such library, or more than one, should still fail to load, because picking one arbitrarily could read the wrong data.

Load resets m_impl, returns 1 for an uninitialized server or a null path, and then hands libraryFile unchanged to Impl::Open. A folder path therefore goes to Open as if it were a database file. Open gives false for anything but a library, so Load returns 1. Nothing tries to find the library inside the folder, although its format marker, whose version is compared with 1 in HasLibraryMarker, is enough to recognise it.

I resolve the path in a helper, LibraryFileAt, which Load calls just before Open. It could go into Impl::Open instead, but Open is described as opening a library file, and that contract should stay as it is. Choosing by file extension is another option, but I know of no extension that the program insists on. The marker is the more reliable test, so each regular file directly in the folder is opened and checked with HasLibraryMarker, until a second match is found. The helper has to return a file path and not a connection, because the server also keeps the folder of the library file for resolving relative partition files. With the found file passed to Open, that folder should come out as the one the caller named.

The ambiguous cases need care. Directory order is not defined, so taking the first match could open a backup copy on one machine and the live library on another. The helper therefore accepts a match only when it is the only one. For zero matches, several matches or an error while listing the folder, it returns the given path, and Open fails on the folder as it does today. A symbolic link to the library in the same folder counts as a second match. A file that has the marker but lacks a required table also counts as a match, and Open then rejects it if it is the only one. Subfolders are not searched.

Take a folder "libs" that holds "main.db", a valid library, and "notes.txt". Load("libs", 0) gives 1 under the present lines. Under the new lines the helper returns the path of "main.db" inside "libs", and Load gives 0. If a second library "old.db" lies beside it, Load("libs", 0) still gives 1. Load("libs/main.db", 0) gives 0 both before and after, because is_directory is false for a file and the path passes through untouched.

Listing a folder needs more of Boost.Filesystem than path.hpp, so the include becomes the library's umbrella header. The compiled Boost library is probably linked already, but the build still has to confirm that. Tests should pin down a folder with one library among other files, an empty folder, a folder with two libraries, and a library that lies only in a subfolder. One test should also read a relative partition file after loading by folder, since that depends on the resolved path.

@@ -1,4 +1,4 @@
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 
 #include "platform/libdb/CLibServerImpl.h"
 #include <ffsearch/host/libdb/CLibServer.h>
@@ -11,6 +11,31 @@
     if (!marker.Prepare(db, "SELECT version FROM lib_format WHERE kind = 'central-library'")) return false;
     if (!marker.Start({}) || marker.Step() != ffsplatform::SqliteStatement::EStep::Row) return false;
     return marker.Int(0) == 1;
+}
+
+// Gives the file to open for `path`: when it names a folder, the one central library that lies
+// directly in it, told by its marker. Anything else gives `path` itself, and so does a folder with
+// no library or several (their order is not defined, so none is preferred), which then fails to open.
+std::string LibraryFileAt(const char* path) {
+    namespace fs = boost::filesystem;
+    const fs::path given(path);
+    boost::system::error_code error;
+    if (!fs::is_directory(given, error)) return path;
+    std::string found;
+    fs::directory_iterator entry(given, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is no library; the others still count.
+        boost::system::error_code entryError;
+        if (!fs::is_regular_file(entry->path(), entryError)) continue;
+        std::string file = entry->path().string();
+        const ffsplatform::SqliteConnection db = ffsplatform::OpenLibraryConnection(file.c_str());
+        if (!db || !HasLibraryMarker(db.get())) continue;
+        if (!found.empty()) return path;
+        found = std::move(file);
+    }
+    // A listing cut short may have missed a second library.
+    if (error || found.empty()) return path;
+    return found;
 }
 
 // The library part queries walk their tables in part number order from the part asked for, so that
@@ -77,7 +102,8 @@
     m_impl.reset();
     if (!m_initialized || libraryFile == nullptr) return 1;
     auto impl = std::make_unique<Impl>();
-    if (!impl->Open(libraryFile)) return 1;
+    // A folder stands for the library in it.
+    if (!impl->Open(LibraryFileAt(libraryFile).c_str())) return 1;
     m_impl = std::move(impl);
     return 0;
 }
